The calculator's face menu (copy, paste, always on top, close, history) opens only with a right-click on the bare face. Somebody working from the keyboard cannot reach it, because the Menu key and Shift+F10 do nothing in the window. Both should open the same menu over the calculator whenever a right-click on the bare face would. The first item that can be chosen should already be highlighted, so that Enter and the arrow keys work at once. A held key should not reopen the menu, and opening it by mouse should stay as it is.

In `keyPressEvent` every key press becomes a `KeyPress`, goes to the form through `face_.key_press`, and falls through to `QWidget::keyPressEvent` when the form does not take it. For the Menu key or Shift+F10 that is the end of the matter, because the base class has no menu to show. The menu itself exists: the window's `open_face_menu` shows it, and the header says that a right-click on the bare face opens it. What is missing is a way in from the keyboard.

The conventional Qt place would be a `contextMenuEvent` override, which also receives the keyboard's request. That needs a new declaration in the class, and it would also receive the mouse's request, which the window already handles itself on the button release. Handling the two keys where key presses already arrive is smaller and leaves the mouse path alone. A file-local helper, `asks_for_menu`, can recognise them: `Qt::Key_Menu` in any case, and `Qt::Key_F10` when `form_shift` yields exactly `ShiftDown`.

The form should still hear the press first, as it does for every key today. Neither key has a printable character or a name among the form's key codes, so `key_press` probably returns false for both, though a test should confirm that. If the form ever does take one of them, its decision wins and no menu opens. Since rules belong to the form in this program, I also ask `opens_face_menu` about `FacePart::Face`, the same question the mouse asks about the control under the pointer. If the form refuses the menu on the bare face in some state, the keyboard is refused too.

Take a plain press of the Menu key. Under the present lines `taken` stays false, `QWidget::keyPressEvent` runs and nothing appears. Under the new lines `taken` is false as well, `asks_for_menu` returns true, and the menu pops up at `mapToGlobal(rect().center())`. With Shift+F10 `form_shift` gives 1, which equals `ShiftDown`, so the result is the same. With Ctrl+Shift+F10 it gives 3, so the press goes to the base class as it does now.

There is no pointer position that means anything for a key press, so the menu needs a place of its own. The pointer may even be on another screen, which rules out `QCursor::pos()`. The centre of the window always belongs to the calculator and needs no knowledge of where its controls lie.

A menu opened from the keyboard is awkward if nothing in it is highlighted, so I highlight the first usable entry after it pops up. A separator counts as enabled in Qt, so `first_enabled` has to skip separators as well as disabled actions. If it finds nothing it returns `nullptr`, and `setActiveAction` then simply highlights nothing. I do this in the key handler and not in `open_face_menu`, because a menu opened by the mouse should keep appearing without a highlight.

Two situations need a guard. A held Menu key sends repeated presses, and one that still reaches the window after the popup appears would close the menu and build it again. `press.auto_repeat` already tells such presses apart, so they go on to the base class. The other is the window's own move: while `moving_myself_` is set, the window follows the pointer until the left button comes up, and a popup could swallow that release. The menu therefore does not open during such a move.

The comment above the `KeyPress` says that the form decides what the key does, and it should now mention that an untaken menu key opens the form's menu. A test should send the Menu key and Shift+F10 and expect `face_menu()` to be non-null with an enabled, non-separator active action. It should also check that plain F10 and an auto-repeated Menu press leave `face_menu()` null, and that a right-click still opens the menu with no active action.

@@ -1,5 +1,6 @@
 #include "calculator_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -64,6 +65,22 @@
     case Qt::Key_Control: return KeyControl;
     default: return 0;
     }
+}
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for the keyboards
+// that have none.
+bool asks_for_menu(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Menu) return true;
+    return press.key() == Qt::Key_F10 && form_shift(press.modifiers()) == ShiftDown;
+}
+
+// The first item of a menu that can be chosen, or nullptr. Qt counts a separator as enabled.
+QAction* first_enabled(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
 }
 
 int to_pixels(int twips) {
@@ -278,6 +295,8 @@
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     // The key as the keyboard names it (Qt's code of a printable key is its upper-case
     // character), what it types and which physical key it is; the form decides what it does.
+    // A menu key that the form leaves alone opens the form's menu, as a right-click on the
+    // bare face does.
     KeyPress press;
     press.modifiers = form_shift(event->modifiers());
     if (const int code = event->key(); code > 0x20 && code < 0x7f) {
@@ -291,7 +310,18 @@
     press.latin = physical.latin;
     bool taken = false;
     dispatch([&] { taken = face_.key_press(press); });
-    if (!taken) QWidget::keyPressEvent(event);
+    if (taken) return;
+    // Not again while the key is held, and not while the window follows the pointer: the menu
+    // would take the button-up that ends the move.
+    if (asks_for_menu(*event) && !press.auto_repeat && !moving_myself_ &&
+        face_.opens_face_menu(face_.part(FacePart::Face))) {
+        // The pointer may be anywhere, so the menu opens over the middle of the face.
+        open_face_menu(mapToGlobal(rect().center()));
+        // From the keyboard an item is highlighted at once, ready for Enter and the arrows.
+        if (menu_ != nullptr) menu_->setActiveAction(first_enabled(*menu_));
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CalculatorWindow::keyReleaseEvent(QKeyEvent* event) {
